On the Play List tab of the sound editor, the Help button still opens the Slide Interval topic, although the window's own help context has already switched to the play list topic. The cause is that each tab's caption, mode message, help topic and keys are spelled out separately across the window's code, where they can drift apart.

Describe each tab's timing mode in one place and have the window follow the tab in front, the Help button included. The tab-switch handler should go by that tab too, not by the one just left. Captions, messages and key commands stay as they are.

The window has two tabs, and each stands for a way of timing sound. Several facts hang on which tab is in front: its caption, the text in `lblModeMsg`, the help context of the window and the keys that `Form_KeyUp` accepts. In the present code each of these facts is written where it happens to be used, so no single place says what a tab means.

The visible result is in `CmdHelp_Click`, which calls `ModuleHelp::ShowHelpTopic(HelpContextID)` whatever tab is in front. `SSTab1_Click`, on the other hand, sets the window's help context to `PlayListHelpContextID` when the play list comes forward. F1 probably reads that context, so F1 and the button most likely disagree on the second tab.

With concrete values, the header gives `HelpContextID` as 1530 and `PlayListHelpContextID` as 1860. If the user switches to Play List and clicks Help, the button asks for 1530 while the window's context is 1860. After the change the button asks for 1860 on that tab. On the Slide Interval tab it asks for 1530 both before and after.

The smallest repair would be a conditional in `CmdHelp_Click`. I don't want that, because it would be one more place that has to know which topic belongs to which tab. The starting state is already written twice: the constructor sets `HelpContextID` and `buildFrame` gives the label its Slide Interval text, and `SSTab1_Click` repeats both in its else branch.

So I put the facts in a constant table, `timingModes`, with one entry per tab in tab order. An entry holds the caption, the message, the help topic and the key commands. A small helper, `frontMode`, returns the entry of the tab in front, and `showTimingMode` applies its message and help context to the window. Both are file-local functions, because the class declaration has to stay as it is and the public controls give them all they need.

`SSTab1_Click` gets simpler as a consequence. Today it receives the tab that was left and infers the other one, and its own comment warns that a third tab would break that inference. `TabControl` raises `Click` after the current tab has changed, so `SSTab1->tab()` is already right when the handler runs. The handler therefore calls `showTimingMode` and ignores its argument.

That does change what a direct call means. Today `SSTab1_Click(0)` writes the play list message even if the Slide Interval tab is still in front. Afterwards the same call writes the message of the tab that is really in front. For a real switch the two agree: moving from tab 0 to tab 1 gives "Use specified Play List..." and 1860 either way. The signature stays, so the connection and any other call still compile.

The starting state needs care, because constructing the tab control on its first tab should not be relied on to raise `Click`. I create `lblModeMsg` with an empty text and call `showTimingMode(*this)` right after `buildFrame()`, when both the tab control and the label exist. Calling it any earlier would dereference a null `lblModeMsg`. The label has a fixed rectangle, so filling in its text a moment later does not affect the layout.

The keys belong in the same description, since `Form_KeyUp` begins by returning unless the play list tab is in front. I turn its chain of comparisons into `playListKeys`, where each entry has a virtual key, one shift-state bit and a pointer to the member function to run. The Slide Interval entry has an empty span, so the early return becomes a loop with nothing to visit.

The order of that array matters. The present chain tests M with Alt before M with Ctrl, so Ctrl+Alt+M runs `mnuMediaPlayer2_Click`. With a shift value of 6, the first entry matches on `vbAltMask`, which is 4, and the loop returns before it reaches the Ctrl entry. Plain Ctrl+M has the value 2, so it misses the first entry and runs `mnuMediaPlayer1_Click` from the second.

I test the modifier with a bitwise and, not with equality. The present code ignores extra modifiers, so Ctrl+Shift+R still refreshes, and an equality test would quietly drop that. At most one command runs per release, because the loop returns as soon as it has called one. That return also matters if a command closes the window, since the handler then does nothing further with it.

Strings in the table are plain `const char *`, because a `QStringLiteral` is awkward in a constexpr aggregate. The texts are ASCII, so `QString::fromLatin1` gives the same characters as today, including the ampersands that mark the access keys. I let the tab control take its tab count from the table as well, so that the number of captions and the number of pages cannot differ.

I keep `slideTab` and `playListTab`. The comment beside them says that `CmdOK_Click` stores sounds according to these indexes, and that is a decision about saved data, not about how the tab presents itself. Putting it in the table would mix two concerns and would touch the saving path for no gain.

A test should open the window, check the first message and help topic, then call `lblMode_Click` and check that the message, the window's help context and the topic requested by the Help button are all those of the play list. Switching back should restore the first set. For the keys, it is worth pinning Ctrl+Alt+M to the second media player command, Ctrl+Shift+R to the refresh, and Ctrl+R on the Slide Interval tab to no action at all.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -49,6 +51,59 @@
 // according to which of these two indexes is current.
 constexpr int slideTab = 0;
 constexpr int playListTab = 1;
+
+// A key command of the window: the virtual key, the one shift-state bit that must be set with it
+// (other shift keys may be down as well) and the command it runs.
+struct KeyCommand
+{
+    int keyCode;
+    int shiftMask;
+    void (frmEditSounds::*run)();
+};
+
+// Virtual key codes of letters equal their capitals, so 'M' matches with or without Shift. The
+// first entry that matches runs, and no other: for M the Alt entry comes first and wins when Ctrl
+// is held as well.
+constexpr KeyCommand playListKeys[] = {
+    {'M', forms::vbAltMask, &frmEditSounds::mnuMediaPlayer2_Click},
+    {'M', forms::vbCtrlMask, &frmEditSounds::mnuMediaPlayer1_Click},
+    {'R', forms::vbCtrlMask, &frmEditSounds::mnuRefresh_Click},
+    {'B', forms::vbCtrlMask, &frmEditSounds::mnuSBrowse_Click},
+    {'A', forms::vbAltMask, &frmEditSounds::mnuSSelectAll_Click},
+    {'N', forms::vbAltMask, &frmEditSounds::mnuSSelectNone_Click},
+    {'W', forms::vbAltMask, &frmEditSounds::mnuSOpenSelected_Click},
+};
+
+// What the window shows and accepts while a tab is in front.
+struct TimingMode
+{
+    const char *caption; // the tab's, with its access key
+    const char *message; // lblModeMsg
+    int helpContextId;   // for F1 and the Help button
+    std::span<const KeyCommand> keys;
+};
+
+// One entry per tab, in the order of the tab indexes above.
+constexpr std::array<TimingMode, 2> timingModes = {{
+    {"&Slide Interval", "Use Slide Interval settings...", frmEditSounds::HelpContextID, {}},
+    {"&Play List", "Use specified Play List...", frmEditSounds::PlayListHelpContextID,
+     playListKeys},
+}};
+
+// The timing mode of the tab in front.
+const TimingMode &frontMode(const frmEditSounds &window)
+{
+    return timingModes[size_t(window.SSTab1->tab())];
+}
+
+// Brings the mode label and the window's help topic in line with the tab in front. Needs the tab
+// control and the label, so it may run only once buildFrame has made them.
+void showTimingMode(frmEditSounds &window)
+{
+    const TimingMode &mode = frontMode(window);
+    window.lblModeMsg->setText(QString::fromLatin1(mode.message));
+    forms::setHelpContextId(window, mode.helpContextId);
+}
 
 // The cancelled state of the last opening, read by the opener once the window has gone.
 bool g_cancelled = false;
@@ -87,17 +142,18 @@
     setWindowTitle(QStringLiteral("Edit Slide Sounds"));
     setWindowIcon(ResPictures::windowIcon(programIcon));
     setFixedSize(forms::pixelsFromTwips(innerWidth), forms::pixelsFromTwips(innerHeight));
-    forms::setHelpContextId(*this, HelpContextID);
-
-    SSTab1 = new forms::TabControl(this, 2);
+
+    SSTab1 = new forms::TabControl(this, int(timingModes.size()));
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     forms::moveInTwips(*SSTab1, 120, 120, 9360, 5820);
-    SSTab1->setTabCaption(slideTab, QStringLiteral("&Slide Interval"));
-    SSTab1->setTabCaption(playListTab, QStringLiteral("&Play List"));
+    for (int index = 0; index < SSTab1->tabs(); ++index)
+        SSTab1->setTabCaption(index, QString::fromLatin1(timingModes[size_t(index)].caption));
 
     // The builders run before the hooks and the key preview are installed, because the preview's
     // routine uses ListPlay and File1 and must not meet null pointers.
     buildFrame();
+    // The first tab is in front without a Click, so its message and help topic are set here.
+    showTimingMode(*this);
     buildSlideTab();
     buildPlayListTab();
     buildSourcePane();
@@ -139,8 +195,8 @@
     lblMode =
         forms::label(*this, "lblMode", QStringLiteral("Sound Timings:"), {240, 6180, 1380, 255});
     lblMode->setToolTip(modeTip);
-    lblModeMsg = forms::label(*this, "lblModeMsg", QStringLiteral("Use Slide Interval settings..."),
-                              {1680, 6180, 3300, 255});
+    // The text depends on the tab in front; showTimingMode fills it in.
+    lblModeMsg = forms::label(*this, "lblModeMsg", QString(), {1680, 6180, 3300, 255});
     lblModeMsg->setToolTip(modeTip);
     QFont bold = lblModeMsg->font();
     bold.setBold(true);
@@ -342,21 +398,15 @@
 
 void frmEditSounds::CmdHelp_Click()
 {
-    ModuleHelp::ShowHelpTopic(HelpContextID);
-}
-
-void frmEditSounds::SSTab1_Click(int previousTab)
-{
-    // The signal gives the tab that was left, not the one now in front. With two tabs, leaving one
-    // means arriving at the other: 0 means the play list is showing now. A third tab would need a
-    // test of the current tab instead.
-    if (previousTab != playListTab) {
-        lblModeMsg->setText(QStringLiteral("Use specified Play List..."));
-        forms::setHelpContextId(*this, PlayListHelpContextID);
-    } else {
-        lblModeMsg->setText(QStringLiteral("Use Slide Interval settings..."));
-        forms::setHelpContextId(*this, HelpContextID);
-    }
+    // The topic of the tab in front, the same one that the window's help context names.
+    ModuleHelp::ShowHelpTopic(frontMode(*this).helpContextId);
+}
+
+void frmEditSounds::SSTab1_Click(int /*previousTab*/)
+{
+    // The signal gives the tab that was left. It comes after the change, so the tab control itself
+    // already tells which one is in front now.
+    showTimingMode(*this);
 }
 
 void frmEditSounds::lblMode_Click()
@@ -388,29 +438,17 @@
     }
 }
 
-// The commands belong to the play list tab and do nothing on the other. Virtual key codes of
-// letters equal their capitals, so 'M' matches with or without Shift. For M the Alt test comes
-// first and wins when Ctrl is held as well.
+// Runs the command that the tab in front has for the key. The slide tab has none, so there the
+// keys do nothing.
 void frmEditSounds::Form_KeyUp(int keyCode, int shift)
 {
-    if (SSTab1->tab() != playListTab)
-        return;
-    const bool alt = shift & forms::vbAltMask;
-    const bool ctrl = shift & forms::vbCtrlMask;
-    if (keyCode == 'M' && alt)
-        mnuMediaPlayer2_Click();
-    else if (keyCode == 'M' && ctrl)
-        mnuMediaPlayer1_Click();
-    else if (keyCode == 'R' && ctrl)
-        mnuRefresh_Click();
-    else if (keyCode == 'B' && ctrl)
-        mnuSBrowse_Click();
-    else if (keyCode == 'A' && alt)
-        mnuSSelectAll_Click();
-    else if (keyCode == 'N' && alt)
-        mnuSSelectNone_Click();
-    else if (keyCode == 'W' && alt)
-        mnuSOpenSelected_Click();
+    for (const KeyCommand &command : frontMode(*this).keys) {
+        if (keyCode == command.keyCode && (shift & command.shiftMask)) {
+            (this->*command.run)();
+            // One command per key; it may also have closed the window.
+            return;
+        }
+    }
 }
 
 void frmEditSounds::TimerPopup_Timer()
